Text returned for a listed device, for example by IC_GetDevice, can become invalid as soon as another device is added, so a test that keeps a name while extending the list may read freed memory. Device links and grabber memory are also maintained by hand: grabbers refer to devices by list position, clearing the list has to correct each grabber, and a grabber that nobody releases is never freed. Device texts should stay valid until the list is cleared, and unreleased grabbers should be freed when the library's state is destroyed. Call results, frame contents and grabber counts must stay as they are.

The weakness is in how the shared state holds its devices and grabbers. Devices are stored by value in a std::vector<StandInDevice>, and IC_GetDevice returns name.c_str() straight out of an element. The comment there admits that the text is valid only until devices are added or cleared. Invalidation by clearing is natural, because the device is gone. Invalidation by adding is only a side effect of the container, because push_back may reallocate the vector and move every element.

A concrete case shows the effect. A test adds "Cam A", keeps the pointer from IC_GetDevice(0), and then adds "Cam B". If the vector has room for one element, the second push_back allocates new storage, moves "Cam A" into it and destroys the old element. A name that short usually lives inside the std::string object itself, so the kept pointer now refers to freed memory. With the new storage, the second call moves only a smart pointer, the "Cam A" object stays at its address, and the kept pointer still reads "Cam A".

The same storage choice shapes the grabber. StandInGrabber keeps an int32_t index with -1 as the closed value, and Opened has to check for a negative index and compare it with the list size before it can use it. TisStandIn_Reset then has to visit every registered grabber and write -1. Its comment explains why: otherwise an old index could point at an unrelated device added later. That rule is correct today, but it depends on one loop that has to be remembered wherever the list is emptied.

Ownership of the grabbers is split as well. IC_CreateGrabber builds a unique_ptr, registers the raw pointer in a std::set and then calls release, and IC_ReleaseGrabber erases and deletes by hand. Nothing owns a grabber in between, so one that the caller forgets is never freed, and neither is its frame, which can be as large as the 64 MiB limit.

I want the ownership to be expressed in the types. The list holds std::shared_ptr<const StandInDevice> and is the only lasting owner. A grabber holds a std::weak_ptr to the device it opened. When the list is cleared, the devices are destroyed and each weak_ptr expires by itself, so TisStandIn_Reset only needs to clear the list. An index can no longer match a later device by accident, because there is no index.

A std::deque would be the smallest fix for the texts, since push_back on a deque keeps references to its elements valid. I decide against it because the index, its bounds check and the loop in TisStandIn_Reset would all remain. A shared_ptr in the grabber would be wrong in the other direction. It would keep a device open after the list is cleared, whereas today a cleared list means that a grabber has no device.

For the handles I use a std::map from void* to std::unique_ptr<StandInGrabber>. The lookup keeps its important property: a handle is only compared with registered keys, so a foreign or already released one gives null without being dereferenced. Erasing by key frees a known grabber and does nothing for an unknown one, which matches the present IC_ReleaseGrabber. The caller's variable is still set to null in either case. The map also owns whatever is left when the static state is destroyed, which covers the forgotten grabbers.

The grabber's three pieces of state belong together too. Opening and closing both set the device, the live flag and the framed flag, and they do so in separate places. I make StandInGrabber a class with Open, Close, StartLive, StopLive, Snap and Picture, and Close simply opens nothing. The exported functions then look up the handle and translate the answer into 1 or 0, and none of them can change one flag and forget another.

Rendering moves along with this, because it writes the grabber's private frame. The layout questions go to the device instead: Stride gives the padded row length, and FrameBytes gives the size of the whole frame, or 0 when the description cannot be rendered. Zero is safe as the refusal value, because a renderable device has at least one pixel of 8 bits and a stride of at least 4 bytes. The pixel loops still take every byte from TisStandIn_PatternByte and still write the bottom row first.

The arithmetic must come out the same. For a device 6 pixels wide and 2 high at 8 bits, the stride is (48 + 31) / 32 * 4, which is 8 bytes, and the frame takes 16 bytes under both the present and the new lines. At the upper end, 8192 by 8192 at 8 bits is exactly 64 MiB. The present check refuses only sizes above the limit, so that frame is accepted, and FrameBytes accepts it too because it compares with <=. One more row is refused in both.

The order of checks in a snapshot matters. Today IC_SnapImage requires a grabber, an open device and live mode before Render runs, and Render returns before it touches the frame if the size is unsuitable. Snap checks the device, live_ and FrameBytes before it assigns the frame, so a refused snapshot still leaves an earlier picture alone. The snapshot count rises only after Snap succeeds.

There is a subtle case after TisStandIn_Reset. Today only the index is changed, so the framed flag survives and IC_GetImagePtr can still return the last picture of a grabber whose device is gone. The expired weak_ptr has the same effect, because framed_ and frame_ are not touched. The live flag also survives in both versions, but it cannot produce a snapshot without a device, and opening another device clears it.

IC_GetDevice and IC_GetUniqueNamefromList repeat the same check of the initialised flag and the index range. Since both need to go through the new pointers anyway, I put that check into one helper that returns the device or null. Their results stay the same, including null for a negative index, for one past the end, and while the library is not initialised. The tests already expect a null IC_GetDevice(0) after IC_CloseLibrary, and that still holds.

A test should keep the pointer from IC_GetDevice(0), add several more devices, and check that a second call returns the same pointer with the same text. Another should open a device, snap, call TisStandIn_Reset and add a new device, then expect that IC_GetDeviceName gives null and IC_StartLive gives 0 while IC_GetImagePtr still returns the old frame. A third should release a grabber through one of two copies of its handle and check that the second release neither changes TisStandIn_Grabbers nor crashes. The last two describe behaviour that already exists, and they guard the parts that this rewrite could most easily break.

@@ -5,9 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,30 +17,124 @@
 // snapshot draws a computed pattern into the grabber's own frame. All functions share one state,
 // which holds the initialised flag, the devices, the grabbers and the snapshot count. A frame
 // needs a fixed order of calls: initialise, add a device, create a grabber, open the device, start
-// live, snap, then fetch the image pointer. A step taken too early reports 0 or null. Grabbers
-// refer to devices by index, so clearing the device list also detaches every grabber.
+// live, snap, then fetch the image pointer. A step taken too early reports 0 or null. The device
+// list owns the devices and grabbers only refer to them, so clearing the list also detaches every
+// grabber.
 struct StandInDevice {
     std::string name;
     std::string unique;
     int32_t width = 0;
     int32_t height = 0;
     int32_t bits = 0;
+
+    // Frames larger than this are not rendered (a description may lie about its size).
+    static constexpr uint64_t kFrameMax = uint64_t{64} << 20;
+
+    // Bytes in a row, rounded up to a multiple of 4. For 5 pixels of 24 bits: 120 + 31 = 151,
+    // 151 / 32 = 4, times 4 gives 16 bytes for 15 bytes of pixels.
+    uint64_t Stride() const
+    {
+        return (uint64_t(width) * uint64_t(bits) + 31) / 32 * 4;
+    }
+
+    // Bytes in a whole frame, or 0 when the device describes a frame that cannot be rendered.
+    uint64_t FrameBytes() const
+    {
+        if (width <= 0 || height <= 0 || (bits != 8 && bits != 24 && bits != 32))
+            return 0;
+        // Both factors are 64 bits wide. Even the largest 32-bit width and height at 32 bits per
+        // pixel stay below 2^64, so the product cannot wrap past the limit.
+        const uint64_t size = Stride() * uint64_t(height);
+        return size <= kFrameMax ? size : 0;
+    }
 };
 
-struct StandInGrabber {
-    // Index into the shared device list, or -1 while no device is open.
-    int32_t device = -1;
-    bool live = false;
-    // True once a snapshot has filled the frame. It is separate from live, so the picture stays
+// What a handle stands for: the open device, the live mode and the last frame.
+class StandInGrabber {
+public:
+    // The live mode and the frame of the device before no longer count.
+    void Open(const std::shared_ptr<const StandInDevice>& device)
+    {
+        device_ = device;
+        live_ = false;
+        framed_ = false;
+    }
+
+    void Close()
+    {
+        Open(nullptr);
+    }
+
+    // The open device, or null. The pointer is valid until the device list is cleared.
+    const StandInDevice* Device() const
+    {
+        return device_.lock().get();
+    }
+
+    bool StartLive()
+    {
+        if (!Device())
+            return false;
+        live_ = true;
+        return true;
+    }
+
+    void StopLive()
+    {
+        live_ = false;
+    }
+
+    // A refused snapshot leaves any earlier frame as it was.
+    bool Snap()
+    {
+        const StandInDevice* device = Device();
+        if (!device || !live_ || device->FrameBytes() == 0)
+            return false;
+        Render(*device);
+        framed_ = true;
+        return true;
+    }
+
+    // The last frame, or null while there is none.
+    uint8_t* Picture()
+    {
+        return framed_ ? frame_.data() : nullptr;
+    }
+
+private:
+    // Only for a device whose FrameBytes is not 0.
+    void Render(const StandInDevice& device)
+    {
+        const size_t stride = static_cast<size_t>(device.Stride());
+        // Zero filling also sets the padding bytes, which the loops below do not write.
+        frame_.assign(static_cast<size_t>(device.FrameBytes()), 0);
+        const int32_t bytes = device.bits / 8;
+        for (int32_t y = 0; y < device.height; ++y) {
+            // The bottom row comes first.
+            uint8_t* row = frame_.data() + stride * size_t(device.height - 1 - y);
+            for (int32_t x = 0; x < device.width; ++x)
+                for (int32_t c = 0; c < bytes; ++c)
+                    row[size_t(x) * size_t(bytes) + size_t(c)] =
+                        TisStandIn_PatternByte(device.width, device.height, device.bits, x, y, c);
+        }
+    }
+
+    // Empty while no device is open, and expired once the device list is cleared.
+    std::weak_ptr<const StandInDevice> device_;
+    bool live_ = false;
+    // True once a snapshot has filled the frame. It is separate from live_, so the picture stays
     // readable after live mode stops.
-    bool framed = false;
-    std::vector<uint8_t> frame;
+    bool framed_ = false;
+    std::vector<uint8_t> frame_;
 };
 
 struct StandInState {
     bool initialised = false;
-    std::vector<StandInDevice> devices;
-    std::set<StandInGrabber*> grabbers;
+    // A device keeps its address when others are added, so its texts stay valid until the list is
+    // cleared.
+    std::vector<std::shared_ptr<const StandInDevice>> devices;
+    // The grabbers not yet released, by handle.
+    std::map<void*, std::unique_ptr<StandInGrabber>> grabbers;
     int32_t snaps = 0;
 };
 
@@ -52,54 +147,26 @@
 // A grabber this library made, or null.
 StandInGrabber* Grabber(void* handle)
 {
-    // The pointer is only compared with the registered ones and not dereferenced before it is
-    // found, so a foreign or already released handle gives null.
-    auto* grabber = static_cast<StandInGrabber*>(handle);
-    return State().grabbers.contains(grabber) ? grabber : nullptr;
-}
-
-// The device a grabber has open, or null. The pointer leads into the device vector, so it must not
-// be kept across a call that adds or removes devices.
+    // The handle only serves as a key and is not dereferenced, so a foreign or already released
+    // one gives null.
+    const auto found = State().grabbers.find(handle);
+    return found != State().grabbers.end() ? found->second.get() : nullptr;
+}
+
+// The device a grabber has open, or null. The pointer is valid until the device list is cleared.
 const StandInDevice* Opened(void* handle)
 {
     const StandInGrabber* grabber = Grabber(handle);
-    if (!grabber || grabber->device < 0 || static_cast<size_t>(grabber->device) >= State().devices.size())
+    return grabber ? grabber->Device() : nullptr;
+}
+
+// The device at a position in the list, or null when there is none or the library is closed.
+const StandInDevice* Listed(int32_t index)
+{
+    const auto& devices = State().devices;
+    if (!State().initialised || index < 0 || static_cast<size_t>(index) >= devices.size())
         return nullptr;
-    return &State().devices[static_cast<size_t>(grabber->device)];
-}
-
-// Frames larger than this are not rendered (a description may lie about its size).
-constexpr uint64_t kStandInFrameMax = uint64_t{64} << 20;
-
-// Bytes in a row, rounded up to a multiple of 4. For 5 pixels of 24 bits: 120 + 31 = 151, 151 / 32
-// = 4, times 4 gives 16 bytes for 15 bytes of pixels.
-uint64_t StandInStride(const StandInDevice& device)
-{
-    return (uint64_t(device.width) * uint64_t(device.bits) + 31) / 32 * 4;
-}
-
-bool Render(StandInGrabber& grabber, const StandInDevice& device)
-{
-    if (device.width <= 0 || device.height <= 0 || (device.bits != 8 && device.bits != 24 && device.bits != 32))
-        return false;
-    const uint64_t stride = StandInStride(device);
-    // Both factors are 64 bits wide. Even the largest 32-bit width and height at 32 bits per pixel
-    // stay below 2^64, so the product cannot wrap past this limit.
-    if (stride * uint64_t(device.height) > kStandInFrameMax)
-        return false;
-    // Zero filling also sets the padding bytes, which the loops below do not write.
-    grabber.frame.assign(static_cast<size_t>(stride * uint64_t(device.height)), 0);
-    const int32_t bytes = device.bits / 8;
-    for (int32_t y = 0; y < device.height; ++y) {
-        // The bottom row comes first.
-        uint8_t* row = grabber.frame.data() + static_cast<size_t>(stride) * size_t(device.height - 1 - y);
-        for (int32_t x = 0; x < device.width; ++x)
-            for (int32_t c = 0; c < bytes; ++c)
-                row[size_t(x) * size_t(bytes) + size_t(c)] =
-                    TisStandIn_PatternByte(device.width, device.height, device.bits, x, y, c);
-    }
-    grabber.framed = true;
-    return true;
+    return devices[static_cast<size_t>(index)].get();
 }
 
 // Opens the first device whose name, or unique name, matches exactly. When none matches, the
@@ -109,12 +176,9 @@
     StandInGrabber* grabber = Grabber(handle);
     if (!State().initialised || !grabber || !name)
         return 0;
-    const auto& devices = State().devices;
-    for (size_t i = 0; i < devices.size(); ++i)
-        if ((unique ? devices[i].unique : devices[i].name) == name) {
-            grabber->device = static_cast<int32_t>(i);
-            grabber->live = false;
-            grabber->framed = false;
+    for (const auto& device : State().devices)
+        if ((unique ? device->unique : device->name) == name) {
+            grabber->Open(device);
             return 1;
         }
     return 0;
@@ -150,21 +214,20 @@
     if (!State().initialised)
         return nullptr;
     auto grabber = std::make_unique<StandInGrabber>();
-    // Registration is what makes the handle valid for the other functions. From here the caller
-    // owns the grabber until IC_ReleaseGrabber.
-    State().grabbers.insert(grabber.get());
-    return grabber.release();
+    void* handle = grabber.get();
+    // Registration is what makes the handle valid for the other functions. The state owns the
+    // grabber until IC_ReleaseGrabber, and frees one that is never released at its own end.
+    State().grabbers.emplace(handle, std::move(grabber));
+    return handle;
 }
 
 void IC_ReleaseGrabber(void** handle)
 {
     if (!handle)
         return;
-    // An unknown handle is not deleted, but the caller's variable is set to null in either case.
-    if (StandInGrabber* grabber = Grabber(*handle)) {
-        State().grabbers.erase(grabber);
-        delete grabber;
-    }
+    // Erasing frees the grabber and does nothing for an unknown handle. The caller's variable is
+    // set to null in either case.
+    State().grabbers.erase(*handle);
     *handle = nullptr;
 }
 
@@ -175,11 +238,8 @@
 
 void IC_CloseVideoCaptureDevice(void* handle)
 {
-    if (StandInGrabber* grabber = Grabber(handle)) {
-        grabber->device = -1;
-        grabber->live = false;
-        grabber->framed = false;
-    }
+    if (StandInGrabber* grabber = Grabber(handle))
+        grabber->Close();
 }
 
 int32_t IC_OpenDevByUniqueName(void* grabber, const char* uniqueName)
@@ -194,11 +254,9 @@
 
 const char* IC_GetDevice(int32_t index)
 {
-    const auto& devices = State().devices;
-    if (!State().initialised || index < 0 || static_cast<size_t>(index) >= devices.size())
-        return nullptr;
-    // The text belongs to the device list and is valid only until devices are added or cleared.
-    return devices[static_cast<size_t>(index)].name.c_str();
+    const StandInDevice* device = Listed(index);
+    // The text belongs to the device and is valid until the device list is cleared.
+    return device ? device->name.c_str() : nullptr;
 }
 
 const char* IC_GetDeviceName(void* grabber)
@@ -209,10 +267,8 @@
 
 const char* IC_GetUniqueNamefromList(int32_t index)
 {
-    const auto& devices = State().devices;
-    if (!State().initialised || index < 0 || static_cast<size_t>(index) >= devices.size())
-        return nullptr;
-    return devices[static_cast<size_t>(index)].unique.c_str();
+    const StandInDevice* device = Listed(index);
+    return device ? device->unique.c_str() : nullptr;
 }
 
 int32_t IC_GetUniqueName(void* grabber, char* buffer, int32_t bufferSize)
@@ -232,7 +288,7 @@
     // With no devices the grabber is handed back unchanged, so the returned pointer does not tell
     // whether a device was opened.
     if (!State().devices.empty())
-        OpenDevice(grabber, State().devices.front().name.c_str(), false);
+        OpenDevice(grabber, State().devices.front()->name.c_str(), false);
     return grabber;
 }
 
@@ -241,25 +297,20 @@
 int32_t IC_StartLive(void* handle, int32_t)
 {
     StandInGrabber* grabber = Grabber(handle);
-    if (!grabber || !Opened(handle))
-        return 0;
-    grabber->live = true;
-    return 1;
+    return grabber && grabber->StartLive() ? 1 : 0;
 }
 
 void IC_StopLive(void* handle)
 {
     if (StandInGrabber* grabber = Grabber(handle))
-        grabber->live = false;
+        grabber->StopLive();
 }
 
 int32_t IC_SnapImage(void* handle, int32_t)
 {
     StandInGrabber* grabber = Grabber(handle);
-    const StandInDevice* device = Opened(handle);
-    // Rendering comes last, after the grabber is known to have an open device and to be live. A
-    // refused snapshot leaves the count and any earlier frame as they were.
-    if (!grabber || !device || !grabber->live || !Render(*grabber, *device))
+    // A refused snapshot leaves the count and any earlier frame as they were.
+    if (!grabber || !grabber->Snap())
         return 0;
     ++State().snaps;
     return 1;
@@ -297,7 +348,7 @@
     StandInGrabber* grabber = Grabber(handle);
     // The memory belongs to the grabber. A later snapshot overwrites it and may move it, and
     // releasing the grabber frees it.
-    return grabber && grabber->framed ? grabber->frame.data() : nullptr;
+    return grabber ? grabber->Picture() : nullptr;
 }
 
 int32_t TisStandIn_AddDevice(const char* name, int32_t width, int32_t height, int32_t bitsPerPixel)
@@ -308,16 +359,15 @@
     // The position number keeps devices of equal name apart: adding "Cam" twice gives "Cam 1" and
     // "Cam 2". Devices are removed only all together, so a number does not repeat within one list.
     const std::string unique = std::string(name) + " " + std::to_string(devices.size() + 1);
-    devices.push_back({name, unique, width, height, bitsPerPixel});
+    devices.push_back(std::make_shared<const StandInDevice>(
+        StandInDevice{name, unique, width, height, bitsPerPixel}));
     return 1;
 }
 
 void TisStandIn_Reset()
 {
+    // The list is the owner of the devices, so this also detaches every grabber that has one open.
     State().devices.clear();
-    // Without this, an old index could point at an unrelated device added later.
-    for (StandInGrabber* grabber : State().grabbers)
-        grabber->device = -1;
 }
 
 int32_t TisStandIn_Grabbers()
